The concurrency tests for TSafeStrings only have threads doing the same thing at once: several pushing, or several popping a list that was filled beforehand. The list serves as the log's queue, where entries are taken while others still arrive, so that mix needs a test that nothing is lost and each pushing thread's order survives. Concurrent work at the front with Insert, GetItem and Delete needs one too. The concurrent pop test should also notice a thread receiving entries in the wrong order, and the threads in these tests should genuinely compete.

The two threaded tests I start from each exercise one operation at a time. In ConcurrentPushesLoseNothingAndKeepEachThreadsOrder, four threads push 5000 entries each, all of them are joined, and only then is Count checked and the list drained. In ConcurrentPopsNeverReturnTheSameEntry, the list is filled with 20000 entries on the main thread before any popping thread exists. So neither test has a Push and a Pop in progress at the same moment.

That is the combination that matters most for this class. TSafeStrings is used as the log's FIFO queue, and its contract says that any thread may call any operation. A locking mistake that affects only Push against Pop, for example one of them not taking the lock, could show up in the present tests only through its effect on calls of the same kind. I want a test in which both run together.

The pop test also has a blind spot in what it checks afterwards. It compares the total number of entries taken and the size of the set of distinct entries with kEntries. Suppose one thread receives "e5" and later "e3", while everything else is handed out once. The total is still 20000 and the set still has 20000 members, so the test passes although the list did not behave as a queue.

With one comparison per thread this becomes visible. Entries are pushed in ascending order and removed from the front, so the numbers within one thread's share must rise. They need not be consecutive, because other threads take the entries in between. I therefore start from -1 and require each number to be greater than the last. For the sequence above, the check compares 3 with 5 and fails, while a share such as "e0", "e4", "e9" passes.

There is a weakness in how the threads start, too. Both tests create threads in a loop, and each thread begins work as soon as it is scheduled. The first may be well into its 5000 pushes, or even finished, before the last one exists. The results are still correct in that case, but the test has then exercised less contention than its name promises. A gate that opens after the last thread is created removes this head start.

I put the gate into a small helper, RunTogether, because the two existing tests and the two new ones all need the same sequence: create the threads, release them, join them. It passes each thread its number, which is enough to choose a prefix for pushed texts or a slot in the taken vector. The gate is an atomic flag that the threads poll with a yield. A std::latch would also work, but the flag needs nothing beyond atomics and threads, and the wait lasts only while the remaining threads are created.

The helper keeps the flag and the thread vector on its own stack, and the threads capture the flag by reference. This is safe because it joins every thread before returning. The body is also held by reference and called from several threads at once, so whatever it shares has to be either the list under test, an atomic, or data that a single thread touches. In the pop test, each thread writes to taken[t] alone, and the outer vector is not resized while they run.

For the mixed test I use three pushing threads and a single popping thread. With one popper, the taken entries form one complete sequence, so the exact check from the push test applies: the next entry of thread t must carry the index next[t]. Together with a taken size of 15000, this excludes lost, repeated and reordered entries. Several poppers would allow only the weaker rising check, and competition between poppers is already the subject of the separate pop test.

The delicate part is deciding when the popper may stop. An empty Pop is not a signal here, because the popper can be faster than the pushers and find the list empty while thousands of entries are still to come. So each pusher decrements a counter after its last Push, and the popper ends only when a Pop comes back empty and the counter had already reached zero.

The counter has to be read before the Pop, not after it. In the opposite order, Pop could find the list empty, then the last pusher could add "2:4999" and decrement the counter to zero, and the popper would read zero and leave with one entry still queued. The test would then fail now and then against a correct list. When zero is read first, every Push has already completed, so an empty result from the following Pop is final.

The second new test covers Insert, GetItem and Delete, which neither of these two threaded tests calls from competing threads. Expected results are harder to fix here, because an index can refer to a different entry by the time it is used. I choose a pattern whose outcome does not depend on the interleaving: the list starts with "first" and "last", and each of four threads repeatedly inserts "front", looks at index 0, and deletes index 0.

A thread deletes only after its own insert, so completed deletes can never outnumber completed inserts. Between its own Insert and its own Delete, a thread must therefore see at least three entries, and index 0 must hold "front", though perhaps one that another thread inserted. With two threads, the count may go 2, 3, 4, 3, 2. At the end exactly "first" and "last" remain, in that order. If Delete removed the wrong entry or Insert lost one, these checks should show it.

Inside the threads I count mismatches in an atomic and compare the count with zero after the join, instead of asserting in the loop. That keeps a failure to one readable message where 20000 iterations could each print their own. An out-of-range index would throw and end the test program from within the thread. I accept that, since it can happen only if the list has lost an entry, and the abort is a failure nobody overlooks.

The existing expectations keep their values. The push test still sends texts of the form "t:i" and still requires a count of kThreads * kEach; I only pass the built string directly instead of copying it through its iterators. The pop test keeps its comparisons of total and set size, and gains the order check beside them. As with any threaded test, a pass does not prove the locking right, but these cases make the list's real use part of what is tried.

@@ -19,6 +19,22 @@
   ~TTracked() { ++fDestroyed; }
   int& fDestroyed;
 };
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// body starts before the last thread exists, so the first threads get no head start.
+template <class TBody>
+void RunTogether(int count, const TBody& body) {
+  std::atomic<bool> open{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&open, &body, t] {
+      while (!open.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  open.store(true);
+  for (auto& thread : threads) thread.join();
+}
 
 // Copying a handle adds a reference to the same guard, so the object is destroyed once, and only
 // after the last copy leaves its scope.
@@ -188,16 +204,9 @@
   TSafeStrings list;
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&list, t] {
-      for (int i = 0; i < kEach; ++i) {
-        std::string text = std::to_string(t) + ":" + std::to_string(i);
-        list.Push(std::string(text.begin(), text.end()));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether(kThreads, [&list](int t) {
+    for (int i = 0; i < kEach; ++i) list.Push(std::to_string(t) + ":" + std::to_string(i));
+  });
   ASSERT_EQ(list.Count(), kThreads * kEach);
   // next[t] is the index that thread t's next popped entry must carry.
   std::vector<int> next(kThreads, 0);
@@ -212,6 +221,26 @@
   EXPECT_EQ(list.Pop(), "");
 }
 
+// Each thread deletes the front only after its own insert there, so at that moment the front is
+// always an inserted entry, and the two original entries behind it are never reached.
+TEST(SafeStrings, ConcurrentInsertsAndDeletesSpareTheEntriesBehind) {
+  TSafeStrings list;
+  list.Push("first");
+  list.Push("last");
+  std::atomic<int> wrong{0};
+  RunTogether(4, [&list, &wrong](int) {
+    for (int i = 0; i < 5000; ++i) {
+      list.Insert("front");
+      if (list.GetItem(0) != "front" || list.Count() < 3) ++wrong;
+      list.Delete(0);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), "first");
+  EXPECT_EQ(list.Items(1), "last");
+}
+
 TEST(SafeStrings, ConcurrentPopsNeverReturnTheSameEntry) {
   TSafeStrings list;
   constexpr int kEntries = 20000;
@@ -219,26 +248,68 @@
     std::string text = "e" + std::to_string(i);
     list.Push(std::string(text.begin(), text.end()));
   }
-  std::vector<std::vector<std::string>> taken(4);
-  std::vector<std::thread> threads;
-  for (auto& mine : taken) {
-    threads.emplace_back([&list, &mine] {
-      // No pushed entry is empty, so the first empty Pop means the list has run out.
-      for (std::string entry = list.Pop(); !entry.empty(); entry = list.Pop()) {
-        mine.push_back(entry);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  constexpr int kThreads = 4;
+  std::vector<std::vector<std::string>> taken(kThreads);
+  RunTogether(kThreads, [&list, &taken](int t) {
+    // No pushed entry is empty, so the first empty Pop means the list has run out.
+    for (std::string entry = list.Pop(); !entry.empty(); entry = list.Pop()) {
+      taken[t].push_back(entry);
+    }
+  });
   // An equal total and set size together show that no entry was lost or handed to two threads.
   std::set<std::string> all;
   std::size_t total = 0;
   for (const auto& mine : taken) {
     total += mine.size();
     all.insert(mine.begin(), mine.end());
+    // Other threads take entries in between, so the numbers rise but need not be consecutive.
+    int last = -1;
+    for (const std::string& entry : mine) {
+      const int number = std::stoi(entry.substr(1));
+      ASSERT_GT(number, last) << "one thread popped entries out of order";
+      last = number;
+    }
   }
   EXPECT_EQ(total, static_cast<std::size_t>(kEntries));
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kEntries));
 }
 
+// The list as a queue in use: one thread takes entries while the others still add them.
+TEST(SafeStrings, PopsDuringPushesLoseNothingAndKeepEachThreadsOrder) {
+  TSafeStrings list;
+  constexpr int kPushers = 3;
+  constexpr int kEach = 5000;
+  std::atomic<int> pushing{kPushers};
+  std::vector<std::string> taken;
+  RunTogether(kPushers + 1, [&](int t) {
+    if (t < kPushers) {
+      for (int i = 0; i < kEach; ++i) list.Push(std::to_string(t) + ":" + std::to_string(i));
+      --pushing;
+      return;
+    }
+    for (;;) {
+      // Read before Pop: an empty list is final only if all pushes had ended by then.
+      const bool allPushed = pushing.load() == 0;
+      const std::string entry = list.Pop();
+      if (!entry.empty()) {
+        taken.push_back(entry);
+      } else if (allPushed) {
+        return;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kPushers * kEach));
+  // next[t] is the index that thread t's next taken entry must carry.
+  std::vector<int> next(kPushers, 0);
+  for (const std::string& entry : taken) {
+    const int t = std::stoi(entry.substr(0, entry.find(':')));
+    const int i = std::stoi(entry.substr(entry.find(':') + 1));
+    ASSERT_EQ(i, next[t]) << "entries of one thread out of order";
+    ++next[t];
+  }
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
